The form tests leave part of the contract between the form model and a window backend unchecked. The test recorder drops the shift state and pointer position of a mouse-up and the unload mode of a close request, and it does not record load, activate or resize. No test reads the model at the moment a change notice arrives. Extend the form tests to cover these points, along with middle clicks on a check box, non-left clicks on a button, and the missing closed notice after a refused close. Existing expectations must stay as they are.

The recorder's opening comment says that it records every event in order, but the code does less. MouseUp takes the shift state and the two coordinates as unnamed parameters, so an entry contains only the control's name and the button. QueryUnload does the same with its int, and its comment says openly that the argument is ignored. If the form swapped x and y, or always passed 0 as the unload mode, the recorded texts would be identical.

The form's own events are a second gap. FormEvents also declares Load, Activate and Resize with empty default bodies, and the recorder does not override them. A call to any of the three therefore leaves no trace in the events vector, and a test that compares the vector cannot tell a raised load event from a missing one.

The third gap is on the observer side. HeadlessWindow only counts change notices, so a test can prove that a notice came but not what a painter would have read at that moment. The model promises to announce a change right after it has been made, and a real backend paints from the model inside the notice. A notice sent too early would leave a stale picture on screen while the counter still went up.

For the arguments I want an option on the recorder rather than longer entries everywhere. The existing tests compare whole vectors with short texts such as "mouseup Box button 2" and "queryunload", and those texts are easy to read. Adding the shift state and position unconditionally would force edits to expectations that have nothing to do with them. A bool named details, false by default, keeps the short texts and lets a single test ask for more.

Take a left click on Box 3 with shift 1 at position 30, 45. With the present recorder the mouse-up entry is "mouseup Box button 1", whatever the other three arguments are. With details set it becomes "mouseup Box button 1 shift 1 at 30,45". Because the shift and the two coordinates all differ from zero and x differs from y, a dropped or swapped argument changes the text.

The coordinates are floats, and std::to_string would print six decimals for them. I cast them to int before formatting, which keeps the entry short. The test passes whole numbers, so the cast loses nothing there. A later test that needed fractions would have to change that formatting.

The close request follows the same pattern. A call to UserClose with mode 1 is recorded today as "queryunload", exactly like a call with the default mode. With details set the two calls give "queryunload mode 1" and "queryunload mode 0". I let the handler refuse the first call so that the form is still open for the second, which means one test covers both an explicit mode and the default one.

Load, Activate and Resize carry no arguments, so they are recorded without regard to details, as "load", "activate" and "resize". This should not disturb the present expectations, because the form raises these events only from its own lifecycle calls, and a click or a close is not one of them. The new test also checks that Loaded is false before Load and true afterwards.

For the notices I considered putting more counters to use, but a count cannot show the state at the time of the call. I also considered writing notices into the recorder's vector next to the events. That would pin exactly how many notices each setter sends and how they interleave with clicks, which is more than a painter relies on. A small observer called Painter, which reads the model on each notice and keeps the last thing it read, checks just the part that matters.

Painter builds a text for a control from its caption, a " disabled" suffix and, for a check box whose value is 1, a " ticked" suffix. After Box 3 gets the caption "Left" and the user clicks it, the stored text has to be "Left ticked". If the notice came before the value changed, the text would stay "Left" and the test would fail. A tab strip has no caption property, so Painter returns early for that type instead of running into a failure inside a notice.

Tabs need their own handling, because SelectedTab fails when the strip is empty. Painter therefore resets its selected tab to 0 and asks the strip only when at least one tab was read. The tab test adds "one" and "two", selects the second as the user and then clears the strip. The expected selection goes from 1 to 2 and ends at 0 with an empty list.

Removing an observer deserves a check in the same place. After RemoveObserver, another caption change must leave Painter's text alone, while the headless window's repaint counter must still rise. The second half matters, because without it a form that stopped notifying everyone would pass. Painter is a local variable in these tests, so taking it out of the form before the test ends also avoids leaving a pointer to a dead object behind.

The mouse buttons have a smaller hole. The right-click test shows that a check box does not toggle and still gets its mouse-up, but the middle button is a separate enum value, 4, and a model that tested only for the right button would let it toggle. I add that case, and next to it a plain button, which takes a left click as "click Button" and stays silent for the right and middle buttons. Comparing the whole vector also shows that the button gets no mouse-up.

In the close test, the refused attempt checks that Close returns false and that the form is not closed, but at that point nothing looks at the notice. A form that told its observers before asking the handler would slip through, and a backend would then probably tear its window down although the close was refused. One line after the refusal settles that. The unload mode test completes the picture from the other side: Painter stores what Closed returns during the notice, so the form must already count as closed when observers hear about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,9 @@
 
 // Records every event in order, so the toolkit's ordering rules can be checked.
 struct Recorder : FormEvents {
+  // While true, a mouse-up entry also gives the shift state and the position, and a queryunload
+  // entry the unload mode. Off by default, so most tests compare the short texts.
+  bool details = false;
   // Each entry is one event as text, such as "click Box value 1". The tests compare the whole
   // vector, so both the order and the count of events are checked.
   std::vector<std::string> events;
@@ -34,12 +38,20 @@
   }
   // The button is recorded as its integer. The tests below expect 1 for a plain user click and 2
   // for MouseButton::Right.
-  void MouseUp(Control& c, MouseButton b, int, float, float) override {
-    events.push_back("mouseup " + c.Name() + " button " + std::to_string(static_cast<int>(b)));
-  }
-  // The int argument is ignored. Only the cancel flag is answered.
-  void QueryUnload(bool& cancel, int) override {
-    events.push_back("queryunload");
+  void MouseUp(Control& c, MouseButton b, int shift, float x, float y) override {
+    std::string entry = "mouseup " + c.Name() + " button " + std::to_string(static_cast<int>(b));
+    if (details) {
+      entry += " shift " + std::to_string(shift) + " at " + std::to_string(static_cast<int>(x)) +
+               "," + std::to_string(static_cast<int>(y));
+    }
+    events.push_back(entry);
+  }
+  void Load() override { events.push_back("load"); }
+  void Activate() override { events.push_back("activate"); }
+  void Resize() override { events.push_back("resize"); }
+  // Only the cancel flag is answered. The unload mode is recorded when `details` is set.
+  void QueryUnload(bool& cancel, int unloadMode) override {
+    events.push_back(details ? "queryunload mode " + std::to_string(unloadMode) : "queryunload");
     cancel = refuseClose;
   }
 };
@@ -55,6 +67,35 @@
   spec.helpId = helpId;
   return spec;
 }
+
+// Stands in for a backend that paints: on each notice it reads the model and keeps what it read
+// last. A notice sent before the model has changed would leave the old state here.
+struct Painter : FormObserver {
+  // Keyed by name, with the index appended for array members, as in "Box3".
+  std::map<std::string, std::string> controls;
+  std::vector<std::string> tabs;
+  std::int16_t selectedTab = 0;  // 0: none
+  std::string title;
+  MousePointer pointer = MousePointer::Default;
+  bool closed = false;
+  void ControlChanged(const Control& c) override {
+    if (c.Type() == ControlType::TabStrip) return;  // has no caption to paint
+    controls[c.Name() + (c.IsArrayMember() ? std::to_string(c.Index()) : "")] =
+        c.Caption() + (c.Enabled() ? "" : " disabled") +
+        (c.Type() == ControlType::CheckBox && c.Value() == 1 ? " ticked" : "");
+  }
+  void TabsChanged(const Control& strip) override {
+    tabs.clear();
+    for (std::int16_t i = 1; i <= strip.TabsCount(); ++i) tabs.push_back(strip.TabCaption(i));
+    selectedTab = 0;
+    if (!tabs.empty()) selectedTab = strip.SelectedTab();
+  }
+  void FormChanged(const Form& f) override {
+    title = f.Caption();
+    pointer = f.Pointer();
+  }
+  void Closed(const Form& f) override { closed = f.Closed(); }
+};
 
 struct FormTest : ::testing::Test {
   FormTest() {
@@ -91,6 +132,30 @@
   user.Click("Box", 3, MouseButton::Right);
   EXPECT_EQ(form.Item("Box", 3).Value(), 0);
   EXPECT_EQ(events.events, (std::vector<std::string>{"mouseup Box button 2"}));
+}
+
+// The middle button behaves like the right one on a check box: MouseUp only, with button 4.
+TEST_F(FormTest, MiddleClickDoesNotToggleButStillSendsMouseUp) {
+  user.Click("Box", 3, MouseButton::Middle);
+  EXPECT_EQ(form.Item("Box", 3).Value(), 0);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"mouseup Box button 4"}));
+}
+
+// A command button gets its Click from the left button alone, and no MouseUp at all.
+TEST_F(FormTest, ButtonIsClickedByTheLeftButtonOnly) {
+  user.Click("Button", MouseButton::Right);
+  user.Click("Button", MouseButton::Middle);
+  EXPECT_TRUE(events.events.empty());
+  user.Click("Button");
+  EXPECT_EQ(events.events, (std::vector<std::string>{"click Button"}));
+}
+
+// The three values differ from zero and from the default, so a dropped or swapped one shows.
+TEST_F(FormTest, MouseUpCarriesTheShiftStateAndThePosition) {
+  events.details = true;
+  form.UserClick(form.Item("Box", 3), MouseButton::Left, 1, 30.0F, 45.0F);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"click Box value 1",
+                                                     "mouseup Box button 1 shift 1 at 30,45"}));
 }
 
 // The second SetValue(1) finds the value already 1 and raises nothing. Code-set values raise Click
@@ -143,6 +208,48 @@
   }
 }
 
+// What an observer reads during a notice is already the new state. Once removed it hears nothing
+// more, while the headless window, still registered, does.
+TEST_F(FormTest, ObserversReadTheNewStateDuringTheNotice) {
+  Painter painter;
+  form.AddObserver(painter);
+  Control& button = form.Item("Button");
+  button.SetCaption("Go");
+  EXPECT_EQ(painter.controls["Button"], "Go");
+  button.SetEnabled(false);
+  EXPECT_EQ(painter.controls["Button"], "Go disabled");
+  form.Item("Box", 3).SetCaption("Left");
+  user.Click("Box", 3);
+  EXPECT_EQ(painter.controls["Box3"], "Left ticked");
+  form.SetCaption("new title");
+  EXPECT_EQ(painter.title, "new title");
+  form.SetMousePointer(MousePointer::Hourglass);
+  EXPECT_EQ(painter.pointer, MousePointer::Hourglass);
+
+  form.RemoveObserver(painter);
+  const int heard = user.controlRepaints;
+  button.SetCaption("Stop");
+  EXPECT_EQ(painter.controls["Button"], "Go disabled");
+  EXPECT_GT(user.controlRepaints, heard);
+}
+
+// The same for the tabs and the selected tab, down to the emptied strip.
+TEST_F(FormTest, ObserversReadTheNewTabsDuringTheNotice) {
+  Painter painter;
+  form.AddObserver(painter);
+  Control& strip = form.Item("Strip");
+  strip.TabsAdd("one");
+  strip.TabsAdd("two");
+  EXPECT_EQ(painter.tabs, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(painter.selectedTab, 1);
+  user.SelectTab("Strip", 2);
+  EXPECT_EQ(painter.selectedTab, 2);
+  strip.TabsClear();
+  EXPECT_TRUE(painter.tabs.empty());
+  EXPECT_EQ(painter.selectedTab, 0);
+  form.RemoveObserver(painter);
+}
+
 // `name` is what the row prints as. `access` must throw a Failure carrying `number`.
 struct FailureRow {
   const char* name;
@@ -192,6 +299,7 @@
   events.refuseClose = true;
   EXPECT_FALSE(user.Close());
   EXPECT_FALSE(form.Closed());
+  EXPECT_FALSE(user.closedNotice);
   events.refuseClose = false;
   EXPECT_TRUE(user.Close());
   EXPECT_TRUE(form.Closed());
@@ -200,6 +308,32 @@
   // After the form has closed, user input raises no further events.
   user.Click("Button");
   EXPECT_EQ(events.events.size(), 2u);
+}
+
+// The handler gets the caller's unload mode, or 0 (the close box) when none is given. When the
+// observers hear of the closing, the form already counts as closed.
+TEST_F(FormTest, CloseHandsTheUnloadModeToTheHandler) {
+  Painter painter;
+  form.AddObserver(painter);
+  events.details = true;
+  events.refuseClose = true;
+  EXPECT_FALSE(form.UserClose(1));
+  EXPECT_FALSE(painter.closed);
+  events.refuseClose = false;
+  EXPECT_TRUE(form.UserClose());
+  EXPECT_TRUE(painter.closed);
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"queryunload mode 1", "queryunload mode 0"}));
+  form.RemoveObserver(painter);
+}
+
+TEST_F(FormTest, LoadActivateAndResizeReachTheHandler) {
+  EXPECT_FALSE(form.Loaded());
+  form.Load();
+  EXPECT_TRUE(form.Loaded());
+  form.Activate();
+  form.Resize();
+  EXPECT_EQ(events.events, (std::vector<std::string>{"load", "activate", "resize"}));
 }
 
 // --- The window layout ---------------------------------------------------------------------
